The button that a dialog treats as focused can be wrong in three situations. When the same dialog object is opened again, the focus stays on the button that had it last time, and a button that was still held down when the dialog closed opens pressed. When OnInitDialog disables or enables a default push button, the focus does not follow. When a mouse press moves the focus, the screen reader is not told. A dialog should open with no button pressed and the focus on its first usable default button after OnInitDialog, and a screen reader should hear of focus moved by the mouse.

The dialog keeps two control IDs, m_nFocusID for the button with the focus look and m_nPressedID for the one held down by the mouse, and 0 means none for both. All three faults come from these IDs being set in one place and not kept right in another. I treat them as one problem, because the user sees one thing: the wrong button looks focused or pressed, or is announced as focused.

The first fault is in Create. It resets m_bEnded before opening, and the comment there says that this is for a dialog used again after EndDialog, so reopening one object is meant to work. The two IDs get no such reset. The loop that creates the controls picks a default push button only while m_nFocusID is 0, so on a second opening the value left from the first one wins.

Take a dialog with a default OK button, ID 1, and a Cancel button, ID 2. On the first opening m_nFocusID goes from 0 to 1. The user clicks Cancel, the press sets both IDs to 2, and the dialog closes. On the second opening the present test m_nFocusID == 0 is false, so the focus stays on 2 although OK is the default button. With the change, Create assigns the focus from the controls each time, and the result is 1 again.

m_nPressedID has a rarer version of the same fault. If the user holds the mouse on Cancel and presses Esc, the dialog can close before it receives the button release, and m_nPressedID stays 2. The next opening then starts with Cancel as the pressed button, and a release over it would probably count as a completed click. Setting m_nPressedID to 0 next to m_bEnded removes both effects. It belongs before the window opens, since no press can belong to a window that does not exist yet.

The second fault concerns the order of events. The focus is chosen while the controls are created, from item.dwStyle, and WM_INITDIALOG is sent afterwards. A handler that disables OK at that point leaves m_nFocusID at 1, on a button that can no longer be used. The opposite case fails too: a default button with WS_DISABLED in the template is skipped by the dwUsable test, and enabling it in OnInitDialog does not give it the focus.

I considered simply moving the choice and DescribeControls after WM_INITDIALOG, but the comment above that call says it runs before on purpose, so that the screen reader gets the items as they were created. A derived dialog may also hand over items of its own in OnInitDialog, and a later DescribeControls would overwrite them. So I keep the order and choose the focus a second time after the message. Only when the result differs from m_nFocusID do I store it and call AfxSetAccessibleFocus, so an OnInitDialog that leaves the default buttons alone causes no extra call. With OK disabled and no other usable default button, the second choice gives 0, which the accessibility driver's interface defines as no item having the focus.

OnInitDialog may also call EndDialog, which closes the window at once. The second choice is therefore skipped when m_bEnded is set, because there is no open window whose focus could be told.

The third fault is in the WM_LBUTTONDOWN case. It assigns m_nPressedID and m_nFocusID and invalidates the window, so the frame is redrawn, but nothing there tells the accessibility layer. After a press on Cancel the screen shows the focus on 2 while the screen reader still holds 1. The handler will call AfxSetAccessibleFocus when the press changes m_nFocusID. A press on the button that already has the focus, including the second press of a double click, makes no further call. The pressed look and the repaint happen as before.

The choice is now made twice, so it belongs in one function that goes through GetControls and returns the ID of the first usable default button. It needs a test for a push button that is visible and enabled, which is exactly the condition ButtonAt already spells out for hit testing. Sharing that test keeps the button that may hold the focus and the button that may be clicked under one rule. Both helpers can live in the unnamed namespace, because they use only public CWnd functions and the class declaration stays as it is.

Tests should open a dialog, press Cancel, end it, open it again and expect AfxGetAccessibleFocus to answer the default button's ID. Another should close a dialog with a button held down, reopen it, send only a release over that button and expect no command. Two more should disable and enable a default button in OnInitDialog, and one should press a button that does not have the focus and check the screen reader's focus before the release. It still has to be checked that reopening does not keep the controls of the previous run, since the choice goes through every control the dialog holds.

@@ -32,6 +32,21 @@
 
 bool IsVisible(const CWnd& control) {
     return (control.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// A push button that the user can work: visible and not disabled.
+bool IsUsableButton(const CWnd& control) {
+    return IsPushButton(control) && IsVisible(control) && control.IsWindowEnabled();
+}
+
+// The ID of the first default push button that can take the focus, or 0 when there is none.
+UINT FocusableDefaultButton(const CWnd& dialog) {
+    for (const auto& pControl : dialog.GetControls()) {
+        if (IsUsableButton(*pControl) && (pControl->GetStyle() & BS_DEFPUSHBUTTON) != 0) {
+            return pControl->GetDlgCtrlID();
+        }
+    }
+    return 0;
 }
 
 // Its rectangle in its dialog's client coordinates.
@@ -76,6 +91,9 @@
 
     // Reset before opening, so that a dialog used again after EndDialog runs its loop again.
     m_bEnded = FALSE;
+    // A dialog that a key closed while the mouse held a button down never saw the release; the
+    // button must not open pressed.
+    m_nPressedID = 0;
     CreateTopLevel(pTemplate->dwStyle, rcClient);
     if (!AfxOpenScreenWindow(this, pTemplate->pszCaption, rcClient, pOwner == nullptr, pOwner)) {
         CWnd::DestroyWindow();
@@ -86,23 +104,26 @@
     System()->nFontPointSize = pTemplate->nPointSize;
     for (int i = 0; i < pTemplate->nItems; ++i) {
         const DLGITEMTEMPLATE& item = pTemplate->pItems[i];
-        const CWnd* pControl =
-            CreateControl(static_cast<UINT>(item.nID), item.dwStyle,
-                          AfxMapDialogRect(item.x, item.y, item.cx, item.cy, sizeBase),
-                          item.pszClass, item.pszText);
-        // The default push button starts with the focus, if it can take it.
-        const DWORD dwUsable = WS_VISIBLE | WS_DISABLED;
-        // The first default push button that is visible and not disabled takes the focus; later
-        // ones are ignored once m_nFocusID is nonzero.
-        if (m_nFocusID == 0 && IsPushButton(*pControl) && (item.dwStyle & BS_DEFPUSHBUTTON) != 0 &&
-            (item.dwStyle & dwUsable) == WS_VISIBLE) {
-            m_nFocusID = static_cast<UINT>(item.nID);
-        }
-    }
+        CreateControl(static_cast<UINT>(item.nID), item.dwStyle,
+                      AfxMapDialogRect(item.x, item.y, item.cx, item.cy, sizeBase), item.pszClass,
+                      item.pszText);
+    }
+    // The default push button starts with the focus, if it can take it. It is chosen afresh on
+    // every opening, so a dialog used again does not keep the focus of its last run.
+    m_nFocusID = FocusableDefaultButton(*this);
     // Runs once every control exists and before WM_INITDIALOG, so the screen reader gets the items
     // and focus as they were created.
     DescribeControls();
     SendMessage(WM_INITDIALOG, 0, 0);
+    // OnInitDialog may have disabled or enabled a default button, and the focus follows. A dialog
+    // that it has ended has no window left to tell of.
+    if (!m_bEnded) {
+        const UINT nFocusID = FocusableDefaultButton(*this);
+        if (nFocusID != m_nFocusID) {
+            m_nFocusID = nFocusID;
+            AfxSetAccessibleFocus(this, m_nFocusID);
+        }
+    }
     AfxShowScreenWindow(this);
     return TRUE;
 }
@@ -208,7 +229,12 @@
             if (CWnd* pButton = ButtonAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
                 // A press on a button gives it both the pressed look and the focus look; a press
                 // elsewhere changes nothing.
-                m_nPressedID = m_nFocusID = pButton->GetDlgCtrlID();
+                m_nPressedID = pButton->GetDlgCtrlID();
+                if (m_nFocusID != m_nPressedID) {
+                    // The screen reader follows the focus look.
+                    m_nFocusID = m_nPressedID;
+                    AfxSetAccessibleFocus(this, m_nFocusID);
+                }
                 Invalidate(TRUE);
             }
             return 0;
@@ -263,8 +289,7 @@
     for (const auto& pControl : GetControls()) {
         // Controls are tested in order, so where buttons overlap the first one wins.
         const RECT rc = ClientRectOf(*pControl, *this);
-        if (IsPushButton(*pControl) && IsVisible(*pControl) && pControl->IsWindowEnabled() &&
-            PtInRect(&rc, pt)) {
+        if (IsUsableButton(*pControl) && PtInRect(&rc, pt)) {
             return pControl.get();
         }
     }
